When a play or take-back check in the game record tests finds a root list that is not what it should be, the failure says only that the list differs, or shows a bare memcmp result. That gives no lead to a stale, reordered or half-restored list. The failure should say where the two lists part, with moves in coordinate text, while the comparison stays as strict as today.

same_game compares the saved root_list and prev_root_list with the current ones by memcmp over the whole movlist_t. On a mismatch it returns only "root_list differs" or "prev_root_list differs". The play and take-back test makes a third comparison of this kind, between prev_root_list and before->root right after the move. It does so as an EXPECT_EQ on memcmp, so a failure there prints the expression and a nonzero number. A movlist_t holds three lists of moves plus many generation and search fields, so none of these messages tells a list of another position from a record with one stray field.

The byte comparison itself is right, because a take-back must give back the whole record, so I keep it as the one test that decides pass or fail. I put it in a helper, same_list, which takes the list's name and the two records. Only after memcmp reports a mismatch does the helper look for the reason. It first checks the counts of CP1, CP2 and NCP, then the moves in list order, and finally it says that the moves agree and something else in the record does not. Comparing only the moves would give good messages too, but it would loosen the check, since a change in an ordering score or a leftover generation field would then pass.

Take a take-back that should restore counts 0/0/20 but leaves 0/0/29. The present text is "root_list differs"; the new text is "root_list differs: CP1/CP2/NCP counts 0/0/29, expected 0/0/20". If the counts agree but the third move is e7e5 where e2e4 was saved, the new text is "root_list differs: move 3 is e7e5, expected e2e4". In the check after the move, the same mismatch gives a message that begins with prev_root_list instead of a memcmp result.

Some cases need care. The moves are compared with same_move, which ignores the capture bit, the ordering bits and the score. Two words that differ only there would print the same coordinates twice, so they fall through to the last message, which mentions ordering bits, keys and other fields. Checking the counts first means both move vectors have the same length when the loop runs, so a single index is safe for both. move2coord writes into the caller's buffer, and one message needs two texts, so each move gets a buffer of its own.

same_game keeps its order: the board state first, then root_list, then prev_root_list, then the counters, so the first mismatch found is still the one reported. In the play test the saved root list is the expected side and prev_root_list the actual one, and the helper's parameter order has to match that or the message would read backwards. No expectation changes, since each of the three comparisons still passes exactly when the bytes are equal. What remains to pin down is therefore only the existing checks, which should pass as before.

@@ -57,13 +57,38 @@
     return s;
 }
 
+// Is `actual` the same record as `expected`, byte for byte? The failure names
+// the list and says where the two part: the counts, the first other move, or
+// else the remaining fields.
+::testing::AssertionResult same_list(const char* name, const movlist_t& expected, const movlist_t& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(movlist_t)) == 0) return ::testing::AssertionSuccess();
+    if (actual.cp1_cnt != expected.cp1_cnt || actual.cp2_cnt != expected.cp2_cnt ||
+        actual.ncp_cnt != expected.ncp_cnt)
+        return ::testing::AssertionFailure()
+               << name << " differs: CP1/CP2/NCP counts " << actual.cp1_cnt << "/" << actual.cp2_cnt << "/"
+               << actual.ncp_cnt << ", expected " << expected.cp1_cnt << "/" << expected.cp2_cnt << "/"
+               << expected.ncp_cnt;
+    const std::vector<uint32_t> want = all_moves(expected);
+    const std::vector<uint32_t> got = all_moves(actual);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (same_move(want[i], got[i])) continue;
+        char want_text[MOVE_TEXT_SIZE];
+        char got_text[MOVE_TEXT_SIZE];
+        return ::testing::AssertionFailure()
+               << name << " differs: move " << i + 1 << " is " << move2coord(got[i], got_text, sizeof got_text)
+               << ", expected " << move2coord(want[i], want_text, sizeof want_text);
+    }
+    return ::testing::AssertionFailure()
+           << name << " differs: same moves, but other ordering bits, keys or fields of the record";
+}
+
 ::testing::AssertionResult same_game(const game_snapshot& before) {
     const std::string diff = compare_board_state(before.board, pos);
     if (!diff.empty()) return ::testing::AssertionFailure() << diff;
-    if (std::memcmp(&before.root, &root_list, sizeof(movlist_t)) != 0)
-        return ::testing::AssertionFailure() << "root_list differs";
-    if (std::memcmp(&before.prev, &prev_root_list, sizeof(movlist_t)) != 0)
-        return ::testing::AssertionFailure() << "prev_root_list differs";
+    const ::testing::AssertionResult root = same_list("root_list", before.root, root_list);
+    if (!root) return root;
+    const ::testing::AssertionResult prev = same_list("prev_root_list", before.prev, prev_root_list);
+    if (!prev) return prev;
     if (before.ply != game_ply)
         return ::testing::AssertionFailure() << "game_ply " << game_ply << ", expected " << before.ply;
     if (before.out_of_book != moves_out_of_book)
@@ -191,7 +216,7 @@
             EXPECT_EQ(pos.crntmv[0], m);
             EXPECT_EQ(game_ply, static_cast<int>(last) + 1);
             EXPECT_EQ(check_position(), "");
-            EXPECT_EQ(std::memcmp(&prev_root_list, &before->root, sizeof(movlist_t)), 0);
+            EXPECT_TRUE(same_list("prev_root_list", before->root, prev_root_list));
             EXPECT_TRUE(root_list_is_legal_moves());
             EXPECT_EQ(backmove(), 1);
             EXPECT_TRUE(same_game(*before));
